The rules for where a user's own preferences file lies are barely tested. The single check uses a plain lower-case name and is skipped wherever settings live under XDG_CONFIG_HOME. A mistake in lower-casing the name, in replacing unusual characters or in choosing the folder would go unnoticed, and a user would lose saved preferences. The tests should cover names with capitals, spaces, slashes and punctuation for ORVEN_SETTINGS, XDG_CONFIG_HOME, the home folder and APPDATA. They should also show that these files follow a moved settings file and never supply the program's own settings.

The settings interface promises more about `settings::userFilePath` than the tests hold it to. The header says that the file is `users/<name>.ini` in the folder of `filePath()`, with the name lower-cased and anything but letters, digits, '.', '-' and '_' turned into '_'. The one check I find next to the APPDATA case asks for the user `ana` and expects `users/ana.ini` under the roaming folder.

That check is weak in two ways. First, `ana` is already lower-case and holds only letters, so the result is the same whether or not the name is transformed at all. Second, the test skips with "settings live under XDG_CONFIG_HOME on this system", so on Linux the check does not run. The tests for ORVEN_SETTINGS and XDG_CONFIG_HOME look at `filePath()` in the places concerned and do not ask where a user's file would be.

This matters because a wrong path does not fail loudly. The program writes these files itself, so if the rule for the name changed by accident, it would probably just start a new file and leave the old one behind. The user would see the last printer or the saved filters disappear, with no error to explain it.

The need is the same for each way of finding the folder, so I want one list of names and one check that takes the folder. `userFiles` pairs each user name with its expected file name, and `expectUserFilesIn` goes through the list and compares each path with the folder, then `users`, then the file name. Copying a handful of `EXPECT_EQ` lines into each test would also work, but the copies would drift apart, and a name added to one of them would be missing from the others.

The list covers each part of the rule. `clerk` is the plain case and `Clerk` differs only by its capital, so both must give `clerk.ini`. `SHOP.CLERK` and `clerk-2_b` hold the characters that must survive, namely the dot, the digit, the hyphen and the underscore. `night clerk`, `SHOP\Clerk`, `shop/clerk` and `clerk@shop:2` hold characters that must become an underscore. I leave out accented letters and the empty name, because the header does not say clearly enough what they give, and a test should not settle that by guessing.

Two examples show the difference. If `userFilePath` stopped lower-casing, the present check would still get `ana.ini` for `ana` and pass, whereas the new list would get `Clerk.ini` where it expects `clerk.ini` and fail. If a slash were kept, `shop/clerk` would give `users/shop/clerk.ini` instead of `users/shop_clerk.ini`. Nothing in the present check could reveal that, while the new one reports it, and the `SCOPED_TRACE` in the loop says which user name was being checked.

Separators need some care on Windows. A folder taken from the temporary directory is written with backslashes there, while the APPDATA test shows that the paths it gets come back with forward slashes. The helper therefore turns both sides into `std::filesystem::path`, normalises them and compares their generic form. This makes it indifferent to the kind of slash, which would be a loss if it were the only check. The exact comparison for `ana` stays in the APPDATA test, so the forward slashes are still checked literally there.

The calls then go where each folder is already set up. In the first test, `filePath()` has just been compared with the file named by ORVEN_SETTINGS, so `dir` is the folder to expect. In the XDG test, the folder is `/nonexistent/xdg-test/orven` while the variable has a value. None of these checks needs a user's file to exist, because they only compare paths.

The home folder case is different, because its location depends on the machine. The present check compares just the last 24 characters of `filePath()` for that reason. I take the parent of `filePath()` as the expected folder instead of working out the home folder in the test. The suffix check fixes where the settings file lies, and the new check fixes that the users' files lie next to it, so together they cover the case without a second opinion on what the home folder is.

A separate test should show that the users' files follow the settings file when it moves. It points ORVEN_SETTINGS at `first/orven.ini`, then at `second/other.ini` inside an inner block, and then lets the outer value come back. This would catch a folder that is remembered from the first call, and also a folder that is derived from a fixed file name. Neither file is created, which is fine because the header says that the settings file need not exist. `ScopedEnv` already restores the outer value at the end of the block, so no new handling of the environment is needed.

The last gap is the separation between the two kinds of file. By the header, `value` reads the environment and then the INI file, so a user's own file must have no say in it. The new test writes `user=ERP` in the program's file, and `user=clerk` together with a printer in the file of the user `Clerk`. `settings::value("database/user")` must give `ERP`, and the printer key, which only the user's file has, must give the fallback `none`. The second check is the stronger one, because a lookup that tried the user's file last would still get the first one right.

That test could pass for the wrong reason if the user's file were never written, so it first checks that `users/clerk.ini` exists below the test folder. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the test still reaches `remove_all` when the check fails. It also removes ORVEN_DATABASE_USER and ORVEN_PRINT_PRINTER from the environment, since an inherited value would win over the file. The process id goes into the folder name, as it does in the other tests, to keep runs at the same time apart.

The comment at the top describes only that the environment overrides the settings file and how that file is found, so it gains a sentence about the users' files. No existing check changes its expectation. The APPDATA calls still run only on Windows, so the separator handling has to be confirmed by a run there, while the other new checks apply on both systems or on the XDG side.

@@ -1,5 +1,6 @@
 // The program's settings: the environment overrides the INI file, and the
 // file is found through ORVEN_SETTINGS, XDG_CONFIG_HOME or the home folder.
+// Each user's own preferences lie in the "users" folder next to that file.
 #include "platform/settings/settings.h"
 #include "test_system.h"
 
@@ -50,6 +51,38 @@
     const char *m_name;
     std::optional<std::string> m_old;
 };
+
+// A user name and the name its file must have in the "users" folder.
+struct UserFile {
+    const char *userName;
+    const char *fileName;
+};
+
+// Capitals become small letters; '.', '-', '_' and digits stay; any other character here becomes
+// '_', so that no name can lead to a folder of its own.
+const UserFile userFiles[] = {
+    {"clerk", "clerk.ini"},
+    {"Clerk", "clerk.ini"},
+    {"SHOP.CLERK", "shop.clerk.ini"},
+    {"clerk-2_b", "clerk-2_b.ini"},
+    {"night clerk", "night_clerk.ini"},
+    {"SHOP\\Clerk", "shop_clerk.ini"},
+    {"shop/clerk", "shop_clerk.ini"},
+    {"clerk@shop:2", "clerk_shop_2.ini"},
+};
+
+// Checks that each name of userFiles has its file in the "users" folder inside folder. The paths
+// are compared in their generic form, because a folder on Windows may be written with backslashes.
+void expectUserFilesIn(const std::filesystem::path &folder)
+{
+    for (const UserFile &user : userFiles) {
+        SCOPED_TRACE(user.userName);
+        const std::filesystem::path actual = settings::userFilePath(user.userName);
+        const std::filesystem::path expected = folder / "users" / user.fileName;
+        EXPECT_EQ(actual.lexically_normal().generic_string(),
+                  expected.lexically_normal().generic_string());
+    }
+}
 
 } // namespace
 
@@ -69,6 +102,8 @@
     ScopedEnv noPassword("ORVEN_DATABASE_ROLE_PASSWORD", std::nullopt);
     ScopedEnv noUser("ORVEN_DATABASE_USER", std::nullopt);
     EXPECT_EQ(settings::filePath(), ini.string());
+    // The users' files lie next to the file that ORVEN_SETTINGS names.
+    expectUserFilesIn(dir);
 
     EXPECT_EQ(settings::value("database/role_password"), "from-file");
     EXPECT_EQ(settings::value("database/missing", "fallback"), "fallback");
@@ -91,11 +126,14 @@
     ScopedEnv noFile("ORVEN_SETTINGS", "");
     ScopedEnv xdg("XDG_CONFIG_HOME", "/nonexistent/xdg-test");
     EXPECT_EQ(settings::filePath(), "/nonexistent/xdg-test/orven/orven.ini");
+    expectUserFilesIn("/nonexistent/xdg-test/orven");
     ScopedEnv noXdg("XDG_CONFIG_HOME", "");
     // The home folder differs between machines, so just the last 24 characters are compared, the
     // length of "/.config/orven/orven.ini".
     EXPECT_EQ(settings::filePath().substr(settings::filePath().size() - 24),
               "/.config/orven/orven.ini");
+    // For the same reason the folder expected here is taken from the path just checked.
+    expectUserFilesIn(std::filesystem::path(settings::filePath()).parent_path());
 }
 
 TEST(Settings, FileIsFoundUnderAppDataWithoutOrvenSettingsOnWindows)
@@ -104,6 +142,8 @@
         GTEST_SKIP() << "settings live under XDG_CONFIG_HOME on this system";
     ScopedEnv noFile("ORVEN_SETTINGS", "");
     ScopedEnv appData("APPDATA", "C:\\Users\\Controller\\AppData\\Roaming");
+    // This check accepts either kind of slash; the exact text is compared below.
+    expectUserFilesIn("C:/Users/Controller/AppData/Roaming/orven");
     // The backslashes given in APPDATA come back as forward slashes.
     EXPECT_EQ(settings::filePath(), "C:/Users/Controller/AppData/Roaming/orven/orven.ini");
     EXPECT_EQ(settings::userFilePath("ana"),
@@ -138,3 +178,39 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// Moving the settings file takes the users' files along, whatever the
+// settings file itself is called. Neither file needs to exist for this.
+TEST(Settings, UserFilesFollowTheSettingsFileToAnotherFolder)
+{
+    const auto base = std::filesystem::temp_directory_path() /
+                      ("orven-settings-moved-" + std::to_string(::getpid()));
+    ScopedEnv first("ORVEN_SETTINGS", (base / "first" / "orven.ini").string());
+    expectUserFilesIn(base / "first");
+    {
+        ScopedEnv second("ORVEN_SETTINGS", (base / "second" / "other.ini").string());
+        expectUserFilesIn(base / "second");
+    }
+    expectUserFilesIn(base / "first");
+}
+
+// A user's own file holds preferences; the program's settings never come
+// from it, not even a key that the program's file lacks.
+TEST(Settings, ValueTakesNothingFromAUsersOwnFile)
+{
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("orven-settings-users-" + std::to_string(::getpid()));
+    const auto ini = dir / "orven.ini";
+    ScopedEnv file("ORVEN_SETTINGS", ini.string());
+    ScopedEnv noUser("ORVEN_DATABASE_USER", std::nullopt);
+    ScopedEnv noPrinter("ORVEN_PRINT_PRINTER", std::nullopt);
+    std::filesystem::create_directories(dir / "users");
+    std::ofstream(ini) << "[database]\nuser=ERP\n";
+    std::ofstream(settings::userFilePath("Clerk"))
+        << "[database]\nuser=clerk\n[print]\nprinter=office\n";
+    // Without the user's file in place the checks below would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(dir / "users" / "clerk.ini"));
+    EXPECT_EQ(settings::value("database/user"), "ERP");
+    EXPECT_EQ(settings::value("print/printer", "none"), "none");
+    std::filesystem::remove_all(dir);
+}
